The XMLTV export tests judge a guide's times only after the reader has turned them back into instants. A guide written with the wrong UTC offset but the same instants would therefore pass. The tests also export only in Asia/Shanghai, a zone without clock changes in the weeks used.

Please cover the written local times and offsets in the exported document. Also cover New York listings that run through the spring and autumn 2026 clock changes, including the real length of the programme that spans each change. Viewers depend on these times being right on exactly those nights.

The export helper writes the catalog into a byte array, reads that array straight back and hands out only the resulting CollectingSink. The document itself is a local variable of exportAndRead, so no test can look at the text that was written. Each check on a time therefore compares an instant in seconds, which is what XmltvProgramme holds in start and stop.

That comparison has a blind spot. XmltvWriter promises times as local time of the zone with its offset, but the reader applies the offset and then it is gone. Take 19:00 on 2026-07-13 in Shanghai, which is the instant 1783940400. Written as 20260713190000 +0800 or as 20260713110000 +0000, it reads back as the same number. A writer that ignored its zone argument and wrote UTC would pass the round trip, although its guide would break the writer's stated contract.

The direct test of XmltvTime::format does check text, for one July instant in Shanghai and in New York. It shows that the formatter can produce +0800 and -0400, but not that the writer passes it the right zone. It also says nothing about a zone whose offset differs between two instants of the same night.

The second gap is the zone. The fixture's clock is fixed to Asia/Shanghai, and the load helper writes to the folder 2026-7-13. No offset change falls in that week. WeekTimeline says that it names the listed wall-clock time even across a daylight-saving change, and nothing in the export tests follows such a listing through the loader, the writer and the reader together.

I split the export helper into exportBytes, which returns the document, and readBack, which parses a document. exportAndRead stays as the combination of the two, so a test that needs only the programmes keeps its single call. The alternative is to keep the bytes in a fixture member that exportAndRead fills, but then a test would depend on a hidden side effect and on the order of its calls. Returning the bytes makes it plain that the text and the read-back programmes come from the same export.

For the zone, ManualClock can be moved to another local time with setLocal, but it offers no way to change its zone. The zone has to be chosen when the fixture is constructed. I give XmltvExport a second constructor that takes a zone id and a local time, and derive a small New York fixture from it. The existing default initialiser of m_clock still serves the Shanghai tests. m_clock is declared before m_store, so the store still receives a reference to a clock that is already constructed.

The week folder becomes a parameter of loadWeek, and load calls it with 2026-7-13. I could ask ScheduleStore for currentWeekKey instead, but the test would then use the code under test to decide where its input goes. A literal folder name keeps the week key an independent expectation: if the store computed another Monday, the loader would probably find no rows and the test would fail.

In the existing Shanghai test I count occurrences in the text. The time 20260713193000 +0800 must appear twice, once as the stop of the first programme and once as the start of the second. The time 20260715200000 +0800 must appear once, because that row is the last of its day and so is written only as a start. With the UTC writer imagined above, both counts would be 0, while the checks on instants would still hold.

The spring listing sits under a Saturday header with rows at 23:30, 00:15 and 03:30. Hours below the latest hour seen in a section belong to the next day, so the last two rows fall on Sunday 2026-03-08. This also means the test needs no Sunday header. The stop of the 00:15 row is 03:30, and the two times must carry -0500 and -0400 respectively. As instants they are 1772946900 and 1772955000, so the programme lasts 8100 seconds. Plain addition of wall-clock spans would give 11700, an hour too many, and that is the error the explicit length is meant to catch.

The autumn listing mirrors it with 00:15 and 02:30 on 2026-11-01. The clocks repeat the hour from 01:00 to 02:00, so a span of two and a quarter hours on the wall really lasts 11700 seconds, and the offsets go from -0400 to -0500. I deliberately put no row inside the repeated hour or the skipped one. A listing time there is ambiguous or does not exist, and I have no stated rule to hold the program to. Both tests also check that the last row of the night has no stop.

I also pin the formatter at the change itself. The instant 1772953199 must give 20260308015959 -0500, and 1772953200, one second later, must give 20260308030000 -0400. If a night test fails, these two checks help tell whether the formatter or something earlier in the chain is at fault.

All of this depends on the time zone data knowing New York's 2026 rules. The suite already constructs America/New_York and expects -0400 for July, so the zone itself is no new requirement. The existing checks on instants, channels and titles stay as they are, because the text checks complement them: the instants show that a guide means the right moment, and the text shows that it states that moment in the promised form.

@@ -24,16 +24,24 @@
 
 class XmltvExport : public ::testing::Test {
 protected:
-    void load(const QByteArray& cctv1, const QByteArray& cctv2) {
-        m_data.write(u"programs/2026-7-13/01.txt"_s, cctv1);
-        m_data.write(u"programs/2026-7-13/02.txt"_s, cctv2);
+    XmltvExport() = default;
+    XmltvExport(const char* zoneId, const QString& now) : m_clock(zoneId, now) {}
+
+    void load(const QByteArray& cctv1, const QByteArray& cctv2) { loadWeek(u"2026-7-13"_s, cctv1, cctv2); }
+    void loadWeek(const QString& week, const QByteArray& cctv1, const QByteArray& cctv2) {
+        m_data.write(u"programs/"_s + week + u"/01.txt"_s, cctv1);
+        m_data.write(u"programs/"_s + week + u"/02.txt"_s, cctv2);
         ListingLoader(m_store, m_clock.timeZone()).loadAllListings(m_catalog);
     }
-    CollectingSink exportAndRead() {
+    CollectingSink exportAndRead() { return readBack(exportBytes()); }
+    QByteArray exportBytes() {
         QByteArray bytes;
         QBuffer out(&bytes);
         out.open(QIODevice::WriteOnly);
         EXPECT_TRUE(XmltvWriter::write(m_catalog, m_clock.timeZone(), out));
+        return bytes;
+    }
+    static CollectingSink readBack(QByteArray bytes) {
         QBuffer in(&bytes);
         in.open(QIODevice::ReadOnly);
         CollectingSink guide;
@@ -49,11 +57,18 @@
     ChannelCatalog m_catalog;
 };
 
+// New York's clocks change in the nights to 2026-03-08 and 2026-11-01.
+class XmltvExportInNewYork : public XmltvExport {
+protected:
+    XmltvExportInNewYork() : XmltvExport("America/New_York", u"2026-03-03 12:00"_s) {}
+};
+
 TEST_F(XmltvExport, ProgrammesReadBackWithStartsStopsAndTitles) {
     load("2026/7/13\n星期一\n19:00\t新闻联播\n19:30\t焦点 & <访谈>\n23:30\t晚间新闻\n00:15\t午夜剧场\n"
          "星期二\n08:00\t朝闻天下\n",
          "星期三\n20:00\t经济半小时\n");
-    const CollectingSink guide = exportAndRead();
+    const QByteArray bytes = exportBytes();
+    const CollectingSink guide = readBack(bytes);
     ASSERT_EQ(guide.channels.size(), 2U); // channels without rows are left out
     EXPECT_EQ(guide.channels[0].id, XmltvWriter::channelId(1));
     EXPECT_EQ(guide.channels[0].displayNames, QStringList{u"CCTV-1"_s});
@@ -85,8 +100,45 @@
         }
         EXPECT_EQ(got.title, QString::fromUtf16(expected[i].title)) << i;
     }
+    // Reading back loses the offset, so the text itself must show local times with the zone's:
+    // a stop and the next start, and the start of a day's last row.
+    EXPECT_EQ(bytes.count("20260713193000 +0800"), 2);
+    EXPECT_EQ(bytes.count("20260715200000 +0800"), 1);
     EXPECT_EQ(ListingStops::stopOf(*m_catalog.findChannel(u"CCTV-1"), at(u"2026-07-13 19:00")),
               at(u"2026-07-13 19:30"));
+}
+
+TEST_F(XmltvExportInNewYork, ANightWithTheSpringChangeKeepsItsListedTimes) {
+    loadWeek(u"2026-3-2"_s, "星期六\n23:30\t晚间新闻\n00:15\t午夜剧场\n03:30\t早间新闻\n", "");
+    const QByteArray bytes = exportBytes();
+    EXPECT_EQ(bytes.count("20260308001500 -0500"), 2);
+    EXPECT_EQ(bytes.count("20260308033000 -0400"), 2);
+    const CollectingSink guide = readBack(bytes);
+    ASSERT_EQ(guide.programmes.size(), 3U);
+    const XmltvProgramme& overnight = guide.programmes[1];
+    EXPECT_EQ(overnight.start, at(u"2026-03-08 00:15"));
+    ASSERT_TRUE(overnight.stop.has_value());
+    EXPECT_EQ(*overnight.stop, at(u"2026-03-08 03:30"));
+    // The hour from 02:00 is skipped: 2 h 15 min, not 3 h 15 min.
+    EXPECT_EQ(*overnight.stop - overnight.start, 8100);
+    EXPECT_FALSE(guide.programmes[2].stop.has_value());
+}
+
+TEST_F(XmltvExportInNewYork, ANightWithTheAutumnChangeKeepsItsListedTimes) {
+    m_clock.setLocal(u"2026-10-27 12:00"_s);
+    loadWeek(u"2026-10-26"_s, "星期六\n23:30\t晚间新闻\n00:15\t午夜剧场\n02:30\t早间新闻\n", "");
+    const QByteArray bytes = exportBytes();
+    EXPECT_EQ(bytes.count("20261101001500 -0400"), 2);
+    EXPECT_EQ(bytes.count("20261101023000 -0500"), 2);
+    const CollectingSink guide = readBack(bytes);
+    ASSERT_EQ(guide.programmes.size(), 3U);
+    const XmltvProgramme& overnight = guide.programmes[1];
+    EXPECT_EQ(overnight.start, at(u"2026-11-01 00:15"));
+    ASSERT_TRUE(overnight.stop.has_value());
+    EXPECT_EQ(*overnight.stop, at(u"2026-11-01 02:30"));
+    // The hour from 01:00 comes twice: 3 h 15 min, not 2 h 15 min.
+    EXPECT_EQ(*overnight.stop - overnight.start, 11700);
+    EXPECT_FALSE(guide.programmes[2].stop.has_value());
 }
 
 TEST_F(XmltvExport, ControlCharactersOfListingsDoNotBreakTheDocument) {
@@ -102,6 +154,9 @@
 TEST(XmltvTimeOffsets, ExportedTimesCarryTheZonesOffset) {
     EXPECT_EQ(XmltvTime::format(1783940400, QTimeZone("Asia/Shanghai")), u"20260713190000 +0800"_s);
     EXPECT_EQ(XmltvTime::format(1783940400, QTimeZone("America/New_York")), u"20260713070000 -0400"_s);
+    // The last second before New York's spring change and the first one after it.
+    EXPECT_EQ(XmltvTime::format(1772953199, QTimeZone("America/New_York")), u"20260308015959 -0500"_s);
+    EXPECT_EQ(XmltvTime::format(1772953200, QTimeZone("America/New_York")), u"20260308030000 -0400"_s);
 }
 
 } // namespace
